When the watchdog aborts a stalled run, its report says only what the run was doing at that moment. In a long sequence of steps, that hides what led up to the stall and whether the run had been slowing down. With a repeated description, it also hides whether the run ever moved before it stopped. The report should also say how long ago the watchdog was armed for the current activity and how often, and list a few preceding activities with the time each took. A disarm should start this history afresh. The existing first report line should keep its wording.

The report that the watchdog prints before aborting is one line built from `s.doing`, followed by the stacks. `s.doing` is a single string, and `arm()` overwrites it each time. By the time the deadline passes, the only thing left to say is what the latest arming was about. Everything armed before it is lost, although `arm()` received it.

That matters because of how the program uses this code. The fuzz session arms before each step with a text containing the step number and the kind, then arms once more for the final erase of an input, and later disarms. When step 41 stalls, the step that put the structure into its bad state is often step 40 or 39. The stacks show where the threads are stuck, but not which operations ran just before.

The stress tests have the opposite problem. They call `watch_progress` with 60 seconds, and it arms again whenever the progress counter has moved, always with the same text. A run that stops at once and a run that works for ten minutes before stopping therefore give the same report line. The number of armings and the time of the first one would tell them apart.

Both needs come down to remembering more than one string, so I replace `doing` in `state` with a short list of notes called `recent`. Each note holds the text, the time it was first armed, the time it was last armed and a count. The last note is the current one, so the existing report line can take its text from `recent.back()` and keep its wording.

The list needs a bound, because a fuzz run may arm very many times. I keep eight notes, the current one included, so a report can show up to seven earlier ones. That is a readable amount on stderr above the stacks. A `std::deque` fits, since notes enter at the back and leave at the front.

If every arming became a note of its own, a polling loop would fill all eight with identical text and push out anything useful. So when the text equals that of the last note, `remember` only updates `last` and adds one to `times`. The comparison is with the last note alone. If a run alternates between two texts, it gets alternating notes, which is the true order of events.

Take a run that arms for 20 seconds with "step 0" at time 0, "step 1" at 0.5 s and "step 2" at 2.0 s, and then stalls. At about 22 s the present code prints that there was no progress before the deadline, while step 2, and nothing more about the run. With the new code the same line comes first, then "armed once for this, 20.0 s ago". Below it, step 0 is listed with 0.500 s and step 1 with 1.500 s.

Now take a run armed with one unchanging text at 0, 0.05 and 0.10 s with a 60-second deadline, after which the counter stands still. The present report is again the single line. The new one adds that the watchdog was armed 3 times for this, first 60.1 s and last 60.0 s ago. There is no list, because `recent` holds only one note. Had the counter never moved, the count would probably be one, since the loop seems to arm on its first look.

The time given for an earlier note runs from its own first arming to the first arming of the next note. That is the only end the watchdog knows, because callers do not announce when a step finishes. If several threads arm with different texts, the figure is just the time until another text took over. I accept that, since the header allows arming from any thread but the fuzz session's numbered steps suggest a single sequence.

`disarm()` has to clear the list. The fuzz session disarms after an input, and its step numbers probably start again with the next one, so keeping old notes would mix steps of two inputs in one report. It would also let a text repeated in a later run extend a note from before the disarm, which would make the first time and the count wrong. Clearing is safe for the watchdog's thread, because it reports only while `s.armed` is true, and `disarm()` changes both under the mutex.

The reverse condition matters too: whenever `armed` is true, `recent` must not be empty, or `back()` would be undefined. For that reason `arm()` records the note before it sets `armed`, and `remember` builds the note completely before pushing it. I also read the clock once in `arm()` and use that value for both the note and the deadline, so the age in the report and the deadline count from the same instant.

I considered leaving this to the callers, for instance by having the fuzz session put its previous steps into the text. That would make each caller build longer strings on every arming for a report that is rarely printed, and the stress tests would still lack the count. The watchdog already sees every text at the right moment and already holds a mutex there. The signatures stay as they are, and the extra work per arming is a string comparison and, for a new text, one small note. The report is printed with the mutex still held, as the present line is, and the lock is released before the stacks are collected.

A test has to run the stall in a child process, because the outcome is an abort, and then read the child's stderr. It should pin down the unchanged first line, the order of the earlier notes and the collapsing of a repeated text into one note with a count. Nine different texts should leave the first one out of the report, and a text armed before a `disarm()` should not appear in a later one. Exact times should not be checked beyond a loose lower bound, since scheduling can stretch them.

@@ -2,7 +2,8 @@
  * Turns a stalled run into an abort with stack traces. Callers move a shared deadline under one
  * mutex, and a single detached thread, started by the first arming, sleeps on the condition
  * variable until that deadline. The polling loop re-arms only when the counter has changed, so a
- * standstill lets the deadline run out.
+ * standstill lets the deadline run out. The last few notes given to arm() are kept with their
+ * times, so that the report can also say what led up to the stall.
  */
 #include "support/watchdog.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,18 +28,73 @@
 
 using clock = std::chrono::steady_clock;
 
+// How many notes are kept for the report, the current one included.
+constexpr std::size_t max_notes = 8;
+
+// One thing the run was doing. Arming again with the same text extends the last note, so a
+// polling loop fills a single note and not the whole list.
+struct note {
+  std::string doing;
+  clock::time_point first;  // the first arming with this text
+  clock::time_point last;   // the latest one
+  unsigned long long times = 1;
+};
+
 struct state {
   std::mutex mutex;
   std::condition_variable changed;
   bool armed = false;
   clock::time_point deadline;
-  std::string doing;
+  std::deque<note> recent;  // oldest first, the current one last; never empty while armed
   bool started = false;
 };
 
 state& the_state() {
   static state* const s = new state();  // never destroyed: the thread outlives main
   return *s;
+}
+
+// Records what an arming at `now` says. The caller holds the mutex.
+void remember(state& s, const std::string& doing, clock::time_point now) {
+  if (!s.recent.empty() && s.recent.back().doing == doing) {
+    s.recent.back().last = now;
+    ++s.recent.back().times;
+    return;
+  }
+  note added;
+  added.doing = doing;
+  added.first = now;
+  added.last = now;
+  s.recent.push_back(added);
+  if (s.recent.size() > max_notes) {
+    s.recent.pop_front();
+  }
+}
+
+double seconds_between(clock::time_point from, clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints what the run is stuck in and what came before it. The caller holds the mutex, and the
+// watchdog is armed, so there is a current note.
+void report(const state& s, clock::time_point now) {
+  const note& current = s.recent.back();
+  std::fprintf(stderr, "\nwatchdog: no progress before the deadline, while %s\n", current.doing.c_str());
+  if (current.times == 1) {
+    std::fprintf(stderr, "watchdog: armed once for this, %.1f s ago\n", seconds_between(current.first, now));
+  } else {
+    std::fprintf(stderr, "watchdog: armed %llu times for this, first %.1f s and last %.1f s ago\n",
+                 current.times, seconds_between(current.first, now), seconds_between(current.last, now));
+  }
+  if (s.recent.size() == 1) {
+    return;
+  }
+  std::fprintf(stderr, "watchdog: before that, oldest first, with the time each took:\n");
+  for (std::size_t i = 0; i + 1 < s.recent.size(); ++i) {
+    // Nobody announces the end of a step, so it lasts until the next one begins.
+    std::fprintf(stderr, "watchdog: %9.3f s  %s\n",
+                 seconds_between(s.recent[i].first, s.recent[i + 1].first), s.recent[i].doing.c_str());
+  }
 }
 
 // The watchdog's thread: sleeps until the deadline or a change, and aborts
@@ -54,7 +112,7 @@
     // still short of 119.9, so the loop waits again.
     if (s.changed.wait_until(lock, s.deadline) == std::cv_status::timeout && s.armed &&
         clock::now() >= s.deadline) {
-      std::fprintf(stderr, "\nwatchdog: no progress before the deadline, while %s\n", s.doing.c_str());
+      report(s, clock::now());
       lock.unlock();
       print_all_stacks();
       std::abort();
@@ -72,10 +130,11 @@
     std::thread(watch).detach();
     s.started = true;
   }
+  const clock::time_point now = clock::now();
+  // Before `armed` is set, since the report relies on a current note.
+  remember(s, doing, now);
   s.armed = true;
-  s.deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                  std::chrono::duration<double>(seconds));
-  s.doing = doing;
+  s.deadline = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
   s.changed.notify_all();
 }
 
@@ -83,6 +142,8 @@
   state& s = the_state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.armed = false;
+  // What is armed next is another run, and its report must not list the steps of this one.
+  s.recent.clear();
   s.changed.notify_all();
 }
 
